The Win32 serial port tests barely look at what a failure reports. A missing port is judged by its failure text alone, and a port that is already held only by the handle it returns, so a wrong error kind or a stale reason would go unnoticed. The rest of the program can act on that kind.

Please have the tests pin down the reported kind, call, code and text for missing and held ports, and that a successful open clears the reason. They should also show that a read time-out is not a failure, that a failed open does not disturb an open port, and that calls without a port fail with a reason.

The Win32 port reports failures through two channels. `lastFailure()` is a string with the name of the failed call and the system's text. `lastError()` comes from the `SerialPort` interface and returns a `PortError` with a kind, the call, the code and the text. The open tests assert on `lastFailure()` or on the returned handle, and none of them looks at `lastError()`. Yet the kind is the part that code above the port can act on without parsing a sentence in the user's language.

Take the missing port "COM99". Today the test accepts `INVALID_HANDLE_VALUE`, a text that starts with "CreateFileW: " and a length above 13, which is the length of that prefix. If `lastError().kind` came back as `other`, or even as `none`, all three checks would still pass. With the new checks, the kind must be `notFound`, the call must be "CreateFileW" and the code must be `ERROR_FILE_NOT_FOUND`, which is 2.

The held port has the same gap in a stronger form. `SecondOpenFailsWhilePortIsHeld` only compares the second handle with `INVALID_HANDLE_VALUE`, so the test would pass if the second open failed for an unrelated reason. I want it to require the kind `busy`. I also want the first handle to pass `clearError` afterwards, because a refused second open must not damage the first one.

I do not fix the exact code for the held port. The documented mapping treats both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as a port held by another program, and which of the two arrives probably depends on the driver. Instead, the shared check passes the reported code through `portErrorKindOf` and requires the same kind again. That ties the code to the kind without betting on one driver.

The two channels should also agree with each other. The header describes `lastFailure()` as the call name and the system's text, so after a failed open it should equal `error.call`, a colon with a space, and `error.osText`. I put this comparison into `expectOpenError`, together with the kind, the call and the code. Four tests need these checks, and repeating them would invite drift.

The opposite direction matters as well. The interface promises the kind `none` after a successful open, and a stale reason would be misleading. A small helper, `expectNoOpenError`, checks for `none` and prints the full reason if something is left over. It runs after each successful open of "COM12" and "COM3". A new test goes through the whole sequence: a fresh port reports nothing, an open of "COM99" reports `notFound`, and a following open of `cPort` reports `none`.

That new test checks that `lastFailure()` is empty only on a fresh object. The string describes the last failed call, so it may properly keep its value after a later success. Requiring it to be empty after a good open would ask for something the interface does not promise. Under wine, a refused modem line is accepted during the open, and I would have to check whether that leaves a text behind.

The held case needs a system that refuses a second open, and the test is skipped under wine for that reason. On such a run nothing would check the meaning of the codes for a held port. So I test the mapping directly as well, with `ERROR_FILE_NOT_FOUND` giving `notFound` and with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both giving `busy`. This needs no device and runs in both environments.

The same table can check `win32PortError` and `portErrorReason`. For code 32, `ERROR_SHARING_VIOLATION`, the error must have the kind `busy`, the call "CreateFileW", the code 32 and a text that is not empty. The reason must be the kind text followed by the call and the system's text in brackets. I build the expected string from `portErrorKindText` and `error.osText`, because the system's text depends on the language and a literal would fail on a localised machine.

I leave the codes for a removed converter out of the table. The header says they mean an input/output error but does not list them, so naming particular numbers would be a guess. The hang-up test covers a lost line from the other side. It already requires `cEX_PORT_IO`, and I add that the port has a failure text at that point, because an exchange that fails with a port error should leave something to show the user.

Failures outside `open` deserve a direct check too. Calling `clearError`, `purge`, `write` and `read` with `INVALID_HANDLE_VALUE` is the simplest failure that works the same on Windows and wine. Each call must return false and leave a text. I use a fresh port object for every call, since a shared one would keep the text of the first failure and hide a later call that records nothing. I leave `close` out, because `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle of the current process, and I would not rely on `CloseHandle` rejecting it.

A time-out is the case that must not be counted as a failure. The interface says that a read which runs out of time succeeds with fewer bytes than asked for. The present test checks the return value, the byte count and the minimum wait of 200 ms. I remember `lastFailure()` just before the read and compare it afterwards. With `sent` equal to 0 the read returns nothing, with `sent` equal to 3 it returns three of the eight bytes requested, and in both cases the text must be the same as before. Comparing with the earlier value, not with an empty string, again avoids assuming anything about the open.

One more property follows from handles being passed to each call. An open that fails must release only what it opened itself. The fixture already holds a port, so a new test opens "COM99" on the same object, expects `notFound`, and then sends the bytes 0x10, 0x20 and 0x30 through `h_`. All three must come back from the echoing peer. If the failure path closed the wrong handle, the write would fail at once.

The order of the tests needs some care, because the hang-up test ends the peer and must stay last. The new suite `Win32PortFailure` stands before the first fixture test and does not need the peer. The new fixture test belongs to `Win32Port`, so it also runs before the hang-up. The existing checks all stay as they are, and the only new include is `<string>`, which the helpers and the saved failure text use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/uExceptions1V0.h"
@@ -19,6 +20,22 @@
 const std::vector<uint8_t> cHangUpMarker = {0xF0, 'H', 'A', 'N', 'G', '-', 'U', 'P', 0xF0};
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The latest open succeeded: no reason of an earlier failure is left.
+void expectNoOpenError(const SerialPort& port) {
+    const PortError error = port.lastError();
+    EXPECT_EQ(error.kind, PortErrorKind::none) << portErrorReason(error);
+}
+
+// The latest open failed in CreateFileW with a code of that kind, and lastFailure() tells
+// the same as lastError().
+void expectOpenError(const Win32SerialPort& port, PortErrorKind kind) {
+    const PortError error = port.lastError();
+    EXPECT_EQ(error.kind, kind) << portErrorReason(error);
+    EXPECT_EQ(error.call, "CreateFileW");
+    EXPECT_EQ(portErrorKindOf(static_cast<uint32_t>(error.code)), kind) << error.code;
+    EXPECT_EQ(port.lastFailure(), error.call + ": " + error.osText);
+}
 
 class Win32Port : public ::testing::Test {
 protected:
@@ -54,6 +71,7 @@
     for (const char* name : {"COM12", "COM3"}) {
         const PortHandle h = port.open(name, 9600);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << port.lastFailure();
+        expectNoOpenError(port);
         EXPECT_TRUE(port.clearError(h)) << name;
         EXPECT_TRUE(port.close(h)) << name;
     }
@@ -66,7 +84,23 @@
         EXPECT_EQ(port.open(name, 9600), INVALID_HANDLE_VALUE) << name;
         EXPECT_TRUE(port.lastFailure().starts_with("CreateFileW: ")) << port.lastFailure();
         EXPECT_GT(port.lastFailure().size(), 13u) << "the system's text is missing";
-    }
+        expectOpenError(port, PortErrorKind::notFound);
+        EXPECT_EQ(port.lastError().code, ERROR_FILE_NOT_FOUND) << name;
+    }
+}
+
+TEST(Win32PortOpen, SuccessfulOpenClearsTheReasonOfAFailedOne) {
+    Win32SerialPort port(runningUnderWine());
+    EXPECT_TRUE(port.lastFailure().empty()) << port.lastFailure();
+    expectNoOpenError(port);
+
+    ASSERT_EQ(port.open("COM99", 9600), INVALID_HANDLE_VALUE);
+    expectOpenError(port, PortErrorKind::notFound);
+
+    const PortHandle h = port.open(cPort, 9600);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << port.lastFailure();
+    expectNoOpenError(port);
+    EXPECT_TRUE(port.close(h));
 }
 
 TEST(Win32PortOpen, SecondOpenFailsWhilePortIsHeld) {
@@ -76,11 +110,65 @@
     const PortHandle first = port.open(cPort, 9600);
     ASSERT_NE(first, INVALID_HANDLE_VALUE) << port.lastFailure();
     EXPECT_EQ(port.open(cPort, 9600), INVALID_HANDLE_VALUE);
+    expectOpenError(port, PortErrorKind::busy);
+    EXPECT_TRUE(port.clearError(first)) << "the refused open disturbed the first one";
     port.close(first);
 }
 
 TEST(Win32PortOpen, DevicePathHasThePrefix) {
     EXPECT_EQ(serialDevicePath("COM12"), L"\\\\.\\COM12");
+}
+
+// The kinds of the codes an open fails with, and the reason built from them. The system's
+// text depends on the user's language, so it is only required to be there.
+TEST(Win32PortFailure, SystemCodesGiveTheirKindAndReason) {
+    const struct {
+        uint32_t code;
+        PortErrorKind kind;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, PortErrorKind::notFound},
+        {ERROR_ACCESS_DENIED, PortErrorKind::busy},
+        {ERROR_SHARING_VIOLATION, PortErrorKind::busy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(portErrorKindOf(c.code), c.kind);
+        const PortError error = win32PortError("CreateFileW", c.code);
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.call, "CreateFileW");
+        EXPECT_EQ(error.code, static_cast<int>(c.code));
+        EXPECT_FALSE(error.osText.empty());
+        EXPECT_EQ(portErrorReason(error),
+                  std::string(portErrorKindText(c.kind)) + " (CreateFileW: " + error.osText + ")");
+    }
+}
+
+// Each call gets a port of its own, so that no text of an earlier failure is taken for its.
+TEST(Win32PortFailure, CallsWithoutAnOpenPortFailWithAReason) {
+    const struct {
+        const char* name;
+        bool (*run)(Win32SerialPort& port);
+    } calls[] = {
+        {"clearError", [](Win32SerialPort& port) { return port.clearError(INVALID_HANDLE_VALUE); }},
+        {"purge", [](Win32SerialPort& port) { return port.purge(INVALID_HANDLE_VALUE); }},
+        {"write",
+         [](Win32SerialPort& port) {
+             const uint8_t data = 0x55;
+             size_t written = 0;
+             return port.write(INVALID_HANDLE_VALUE, &data, 1, written);
+         }},
+        {"read",
+         [](Win32SerialPort& port) {
+             uint8_t data = 0;
+             size_t got = 0;
+             return port.read(INVALID_HANDLE_VALUE, &data, 1, got);
+         }},
+    };
+    for (const auto& call : calls) {
+        Win32SerialPort port(runningUnderWine());
+        EXPECT_FALSE(call.run(port)) << call.name;
+        EXPECT_FALSE(port.lastFailure().empty()) << call.name;
+    }
 }
 
 // No flow control, no translation: the XON/XOFF characters, the block's space characters,
@@ -105,12 +193,26 @@
         ASSERT_TRUE(port_.write(h_, bytes, sent, written));
         uint8_t answer[8] = {};
         size_t got = 99;
+        const std::string failureBefore = port_.lastFailure();
         const auto start = SteadyClock::now();
         ASSERT_TRUE(port_.read(h_, answer, sizeof answer, got)) << port_.lastFailure();
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
         EXPECT_EQ(got, sent);
         EXPECT_GE(waited.count(), 200) << "the read did not wait for its time-out";
-    }
+        EXPECT_EQ(port_.lastFailure(), failureBefore) << "the time-out was taken for a failure";
+    }
+}
+
+// A failed open releases only what it opened itself: the port held here still echoes.
+TEST_F(Win32Port, FailedOpenLeavesTheOpenPortUsable) {
+    ASSERT_EQ(port_.open("COM99", 9600), INVALID_HANDLE_VALUE);
+    expectOpenError(port_, PortErrorKind::notFound);
+
+    const std::vector<uint8_t> sent = {0x10, 0x20, 0x30};
+    size_t written = 0;
+    ASSERT_TRUE(port_.write(h_, sent.data(), sent.size(), written)) << port_.lastFailure();
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(readUpTo(sent.size()), sent);
 }
 
 TEST_F(Win32Port, PurgeDropsWaitingInput) {
@@ -144,6 +246,7 @@
         ADD_FAILURE() << "no failure after the hang-up";
     } catch (const EKest& e) {
         EXPECT_EQ(e.iException, cEX_PORT_IO) << e.what();
+        EXPECT_FALSE(port.lastFailure().empty()) << "the port does not tell what failed";
     }
     probe.closePort();
     setCurrentSerialPort(nullptr);
